The paint tests for a picture smaller than the view read only a few single pixels of the picture and of the background around it. A stray line, a gap or a picture edge that is off by one elsewhere would go unnoticed. For the small-image, empty-view and paint-to-bitmap tests, please check the full picture where there is one, and the full surrounding area. Please also cover a centred picture at 200 %, both unfiltered and with a zoom filter, because there the picture does not start at the origin. The existing checks must stay.

The small-image test reads pixels such as (10, 0), (0, 8) and (49, 39) for the background, and for the picture it reads corners. In the centred half it reads (20, 16) for the picture, and (0, 0) and (19, 16) for the background. The empty-view test reads (0, 0) and (104, 104), and the bitmap-canvas test reads (5, 5) and (20, 20). Each check is correct, but together they say little about the area between those points, and painting errors tend to show up exactly there.

A concrete case is the uncentred grab of the 10 × 8 picture in the 50 × 40 client. Suppose the background fill left pixel (30, 20) black. The present lines never read (30, 20), so the test passes. If every pixel outside the rectangle (0, 0, 10, 8) is compared with the background colour, the scan reaches (30, 20), finds 0 instead of 0ac81e, and fails with that position in the message.

The centred half has a similar gap on the far side. The picture covers columns 20 to 29 and rows 16 to 23, and the present background checks there look at the top left corner and the column just left of the picture. If the picture were drawn one column too wide, (30, 16) would hold a picture colour and no check would notice. Comparing the area around QRect(20, 16, 10, 8) catches this, and comparing the picture itself catches a wrong pixel inside it.

For the picture, samePixels already does the work, but it assumes that the expected picture sits at (0, 0) of the grab. That is why it does not fit a centred view. I give it a third parameter, the position of the expected picture in the grab, which defaults to the origin. Existing calls with two arguments therefore compare the same pixels as before. I could instead cut the picture out of the grab with QImage::copy and leave samePixels alone, but copy fills any area outside the source image. A grab that is too small would then show up as a colour mismatch rather than as the size failure that samePixels reports today.

The size check has to move along with the offset. With the picture at (20, 16), a grab is large enough only if it is at least 30 wide and 24 high, so the check adds the offset to the width and height of the expected picture. The failure message should also give the position in the grab, since that is the pixel someone will look for when debugging. With the default offset, both the bound and the reported position equal the present ones.

The background needs its own helper, because building a full expected image for each test would repeat the same fill and copy. colourAround takes the grab, the rectangle of the picture and a colour, and it returns an assertion result like samePixels does, so that the first wrong pixel is named. For the empty view I pass a default QRect, which contains no point, so every client pixel is compared with yellow. An empty grab would satisfy the scan trivially, but the single-pixel checks remain in front of it and still pin (104, 104).

For the expected colours I use rgbOf, which already masks to the low 24 bits. Px masks in the same way, so the two sides compare cleanly. The bitmap-canvas test reads target.Image() directly, and both helpers go through Px, so the pixel format of that bitmap does not matter there.

The new case is a centred picture at 200 %. The 10 × 8 bitmap becomes 20 × 16, and in a 50 × 40 client it starts at (15, 12), because (50 − 20) / 2 is 15 and (40 − 16) / 2 is 12. I choose sizes that leave an even remainder on both axes, so the test does not fix a rounding rule that it has no reason to fix. Without a filter, picture pixel (x, y) must show source pixel (x / 2, y / 2), so client (17, 12) shows source (1, 0).

The same view then gets rfTriangle. At 200 % the filter should be in use, and I assert LastPaintFiltered first so that the comparison cannot pass against the wrong path by accident. The whole bitmap is visible, so the reference is ZoomResample of that bitmap to 20 × 16, compared at the same offset. The surrounding area is checked again, because a filtered paint could write its result at a different place or size than the plain one.

I leave the existing single-pixel expectations in place. They document the interesting corners, and their failures are easy to read. The work is confined to the tests: the view needs no change, because these expectations should describe what it already paints. I still have to run the suite to confirm that, above all for the centred filtered case.

@@ -13,19 +13,32 @@
 // Masks to the low 24 bits, the form the other expectations compare against.
 QRgb rgbOf(TColor c) { return ToQColor(c).rgb() & 0xFFFFFFu; }
 
-// Compares the view's client pixels with an expected picture at (0, 0).
-::testing::AssertionResult samePixels(const QImage& got, const QImage& want)
-{
-    // A grab smaller than the expected picture fails instead of reading outside it.
-    if (got.width() < want.width() || got.height() < want.height())
+// Compares the view's client pixels with an expected picture whose top left corner is at `at`.
+::testing::AssertionResult samePixels(const QImage& got, const QImage& want, const QPoint& at = QPoint(0, 0))
+{
+    // A grab that does not hold the whole expected picture fails instead of reading outside it.
+    if (got.width() < at.x() + want.width() || got.height() < at.y() + want.height())
         return ::testing::AssertionFailure() << "grabbed area too small";
-    // Only the expected area at the origin is compared, and the first differing pixel is reported
-    // in hex.
+    // Only the expected area is compared, and the first differing pixel is reported in hex, with
+    // its position in the grab.
     for (int y = 0; y < want.height(); ++y)
         for (int x = 0; x < want.width(); ++x)
-            if (Px(got, x, y) != Px(want, x, y))
+            if (Px(got, at.x() + x, at.y() + y) != Px(want, x, y))
                 return ::testing::AssertionFailure()
-                    << "pixel (" << x << ", " << y << ") " << std::hex << Px(got, x, y) << " != " << Px(want, x, y);
+                    << "pixel (" << at.x() + x << ", " << at.y() + y << ") " << std::hex
+                    << Px(got, at.x() + x, at.y() + y) << " != " << Px(want, x, y);
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that every pixel outside the picture's rectangle has the given colour; an empty
+// rectangle checks them all.
+::testing::AssertionResult colourAround(const QImage& got, const QRect& picture, QRgb colour)
+{
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (!picture.contains(x, y) && Px(got, x, y) != colour)
+                return ::testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") " << std::hex << Px(got, x, y) << " != " << colour;
     return ::testing::AssertionSuccess();
 }
 
@@ -98,6 +111,8 @@
     EXPECT_EQ(Px(got, 10, 0), qRgb(10, 200, 30) & 0xFFFFFFu);
     EXPECT_EQ(Px(got, 0, 8), qRgb(10, 200, 30) & 0xFFFFFFu);
     EXPECT_EQ(Px(got, 49, 39), qRgb(10, 200, 30) & 0xFFFFFFu);
+    EXPECT_TRUE(samePixels(got, v->Bitmap()->Image()));
+    EXPECT_TRUE(colourAround(got, QRect(0, 0, 10, 8), rgbOf(RGB(10, 200, 30))));
 
     v->SetCenter(true);
     const QImage c = GrabClient(*v);
@@ -107,6 +122,37 @@
     EXPECT_EQ(Px(c, 20, 16), v->Bitmap()->Image().pixel(0, 0) & 0xFFFFFFu);
     EXPECT_EQ(Px(c, 0, 0), qRgb(10, 200, 30) & 0xFFFFFFu);
     EXPECT_EQ(Px(c, 19, 16), qRgb(10, 200, 30) & 0xFFFFFFu);
+    EXPECT_TRUE(samePixels(c, v->Bitmap()->Image(), QPoint(20, 16)));
+    EXPECT_TRUE(colourAround(c, QRect(20, 16, 10, 8), rgbOf(RGB(10, 200, 30))));
+}
+
+TEST(ViewPaint, CentredZoomLeavesTheBackgroundAround)
+{
+    auto v = MakeView(50, 40, 10, 8);
+    v->SetBackground(RGB(10, 200, 30));
+    v->SetCenter(true);
+    v->SetZoom(200);
+    // 20 × 16 shown, starting at (50 − 20) / 2 = 15 and (40 − 16) / 2 = 12.
+    const QRect picture(15, 12, 20, 16);
+    ASSERT_EQ(v->OffsetX(), picture.x());
+    ASSERT_EQ(v->OffsetY(), picture.y());
+    const QImage plain = GrabClient(*v);
+    EXPECT_FALSE(v->LastPaintFiltered());
+    // Unfiltered, each source pixel becomes a block of 2 × 2.
+    QImage doubled(picture.size(), QImage::Format_RGB32);
+    for (int y = 0; y < doubled.height(); ++y)
+        for (int x = 0; x < doubled.width(); ++x)
+            doubled.setPixel(x, y, v->Bitmap()->Image().pixel(x / 2, y / 2));
+    EXPECT_TRUE(samePixels(plain, doubled, picture.topLeft()));
+    EXPECT_TRUE(colourAround(plain, picture, rgbOf(RGB(10, 200, 30))));
+
+    // The filtered picture takes the same place.
+    v->SetZoomFilter(rfTriangle);
+    const QImage filtered = GrabClient(*v);
+    ASSERT_TRUE(v->LastPaintFiltered());
+    const QImage want = ZoomResample(*v->Bitmap(), 20, 16, rfTriangle).Image().convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(samePixels(filtered, want, picture.topLeft()));
+    EXPECT_TRUE(colourAround(filtered, picture, rgbOf(RGB(10, 200, 30))));
 }
 
 TEST(ViewPaint, EmptyBitmapPaintsOnlyTheBackground)
@@ -119,6 +165,8 @@
     // The default control is 105 × 105 and has no border here, so (104, 104) is the last client
     // pixel.
     EXPECT_EQ(Px(got, 104, 104), qRgb(255, 255, 0) & 0xFFFFFFu);
+    // No picture, so every client pixel is background.
+    EXPECT_TRUE(colourAround(got, QRect(), rgbOf(clYellow)));
 }
 
 TEST(ViewPaint, OneBitBitmapPaintsBlackAndWhite)
@@ -338,6 +386,8 @@
     EXPECT_EQ(target.Image().pixel(5, 5), v->Bitmap()->Image().pixel(5, 5));
     // (20, 20) lies outside the 10 × 10 image, so it shows the lime background.
     EXPECT_EQ(target.Image().pixel(20, 20) & 0xFFFFFFu, qRgb(0, 255, 0) & 0xFFFFFFu);
+    EXPECT_TRUE(samePixels(target.Image(), v->Bitmap()->Image()));
+    EXPECT_TRUE(colourAround(target.Image(), QRect(0, 0, 10, 10), rgbOf(clLime)));
 }
 
 TEST(ViewPaint, PaintToCanvasKeepsARoundedUpSourceInsideTheBitmap)
